Every recording test starts and tears down a whole meeting with its UI. That setup is the repeated cost of this suite. Three pause and resume tests each pay it for a single click. The full-disk test and the test that remembered errors are forgotten pay it again beside the error-code test, which already runs on such a meeting. Please have these six scenarios use two meetings instead of six. Keep every present check, keep the scenarios independent of each other's leftovers, and also confirm that a pause click sends no unexpected pause or resume request. Four old test names may disappear.

The expensive part of these tests is not the clicks or the error calls. The fixture behind RecordStopTest brings up a ready meeting, with its managers and its window, in SetUp and takes it down in TearDown, so each TEST_F pays that price once. The scenario that follows is usually a few simulated answers, one call on record() and a handful of comparisons. To make the suite cheaper, I need fewer meetings, not faster assertions.

The clearest waste is in the pause group. OnePauseClickPausesBothRecordings, ACloudRecordingRunByPolicyIsNotPausedByHand and OnlyThePausedRecordingResumes all set a state, call onPauseResumeRecord once and read the call log. They differ only in the two arguments of setRecording and in the answer for IsCloudRecordHandsOff. Nothing in them needs a fresh manager, because the recording state is asked from the business layer on each question and the manager keeps only a few flags about errors, dialogs and the meeting recording.

The error group has the same shape. RecordingErrorsAlertAsTheirCodeSays already runs a table of errors on one manager, and AFullDiskAlertsThenStops is one more error code with a stop behind it. ErrorFlagsClearWhenTheRecordingEnds begins by raising error 4, which the table has already done in its first step. So both can continue where the table ends. A full disk is also a natural last step, since it ends the recording, and the end of the recording is exactly what the forgotten-errors scenario needs next.

Sharing a meeting is only safe if no step sees what the previous one left behind. The call log is the first hazard. After the first click with setRecording(1, 1), it holds one PauseCloudRecord and one PauseLocalRecord. If the policy step ran on the same log, its count of PauseCloudRecord would be 1 where 0 is expected, and its count of PauseLocalRecord would be 2 where 1 is expected. I therefore call calls().clear() before each further click. The monitor lines are read from the same log, so the later check for "isCMRInProgress, do none" also concerns its own click.

The second hazard is the scripted answers, which clearing the log does not touch. The policy step sets IsCloudRecordHandsOff to true, and that answer would still hold when the paused local recording is resumed. The resume step would then run under a policy that its separate test never had, and it could pass or fail for the wrong reason. I set the answer back to false there, next to setRecording(2, 1), so the step states its whole starting point.

While the steps share a log, I also want each of them to account for all four pause and resume requests. Today the first scenario counts the two pauses but says nothing about resumes, and the third counts ResumeLocalRecord and PauseCloudRecord only. With both recordings running, I expect ResumeCloudRecord and ResumeLocalRecord to stay at 0, with or without the policy. With the local one paused and the cloud one running, I expect PauseLocalRecord and ResumeCloudRecord to be 0. The zero for PauseLocalRecord has a second use, because it would be 1 if the log still held the policy step's click.

For the full disk, the new row raises error 1 with no share and expects the same alert text as now. The stop must belong to that row alone, so I clear the call log in the loop just before each recordDidReceiveError. After the loop, stops() then counts the last step's calls, and the checks for one StopRecord with the argument true keep their present meaning. I do not use the shared run to claim that no earlier error stops the recording, because the unknown code 3 has no such statement behind it.

The forgotten-errors scenario comes out slightly stronger. In the table, error 4 gives "27" and the repeated error 4 gives an empty list. Then setRecording(0, 0) and Noti_Record_Status_Change end the recording, setRecording(1, 0) starts the next one, and a third error 4 must give "27" again. The present separate test describes the silence of a repeat only in a comment, whereas here both halves are checked on one manager. I keep dismissAlertsOnScreen() before that last error, since the full-disk alert would otherwise still be in the list.

I considered a suite-wide meeting built once for all tests, which would save the most. It would mean working against the per-test SetUp and TearDown of the shared fixture, and the error flags and alerts would leak between tests whose order is not fixed by anything they state. Shared steps inside one test keep the order explicit. They also match how this file already treats its stop-tip cases and its error steps.

I also considered a table for the three pause scenarios. The first one checks the order of the last two monitor lines, the last one looks for a single line anywhere, and the middle one checks none. A table would need columns that most rows leave empty, so plain consecutive steps are easier to read. I leave AShareErrorWithoutAShareLeavesNoFlagBehind on its own meeting, because it is about a manager that has not yet alerted for a share error, and the table has done that by its end.

There is a price. Four test names go away: the two later pause tests, the full-disk test and the forgotten-errors test, while the first pause test takes a name that covers all three clicks. Anyone who filters on an old name has to use the combined test. A failed ASSERT_GE on the monitor lines or a failed ASSERT_EQ on the stop count now also skips the steps after it. I accept that, since the failure itself is still reported.

The result is two meetings where these scenarios now need six, with the present assertions kept. I also want the reason recorded in the comment above the fixture, together with the duty to clear or reset between cases, so that the next small scenario is added as a step where that is safe.

@@ -23,6 +23,9 @@
 // on record() or raises an event, and reads the calls, tips, alerts and monitor lines that follow.
 // The manager remembers which errors it has alerted for, so steps that repeat an error depend on
 // their order.
+// Every test brings up a whole meeting with its UI, which costs far more than a click or an event.
+// Cases that need no fresh manager can therefore share one test; each then clears or sets anew what
+// the case before it left behind.
 constexpr const char* kCloudStopTip = "You will get an email notification when the cloud recording is ready.";
 constexpr const char* kLocalStopTip = "The recorded file will be converted to mp4 when the meeting ends";
 
@@ -95,7 +98,7 @@
     }
 }
 
-TEST_F(RecordStopTest, OnePauseClickPausesBothRecordings)
+TEST_F(RecordStopTest, OnePauseClickActsOnEachRecordingByItsState)
 {
     setRecording(1, 1);
     record()->onPauseResumeRecord();
@@ -109,27 +112,30 @@
     // local one.
     EXPECT_EQ(lines[lines.size() - 2], "pause cloud record");
     EXPECT_EQ(lines.back(), "pause local record");
-}
-
-TEST_F(RecordStopTest, ACloudRecordingRunByPolicyIsNotPausedByHand)
-{
+    EXPECT_EQ(calls().count(&IQorRecordAPI::ResumeCloudRecord), 0u);
+    EXPECT_EQ(calls().count(&IQorRecordAPI::ResumeLocalRecord), 0u);
+
+    // A cloud recording run by policy is not paused by hand. Only that one is out of the user's
+    // hands, so the same click still pauses the local one.
+    calls().clear();
     setRecording(1, 1);
-    // Only the cloud recording is out of the user's hands, so the same click still pauses the
-    // local one.
     confApp().confContext().answers().set(&IQorConfContext::IsCloudRecordHandsOff, true);
     record()->onPauseResumeRecord();
     EXPECT_EQ(calls().count(&IQorRecordAPI::PauseCloudRecord), 0u);
     EXPECT_EQ(calls().count(&IQorRecordAPI::PauseLocalRecord), 1u);
-}
-
-TEST_F(RecordStopTest, OnlyThePausedRecordingResumes)
-{
+    EXPECT_EQ(calls().count(&IQorRecordAPI::ResumeCloudRecord), 0u);
+    EXPECT_EQ(calls().count(&IQorRecordAPI::ResumeLocalRecord), 0u);
+
     // The local recording is paused and the cloud one runs. The click resumes the first and leaves
     // the second running; it does not switch each to its opposite state.
+    calls().clear();
+    confApp().confContext().answers().set(&IQorConfContext::IsCloudRecordHandsOff, false);
     setRecording(2, 1);
     record()->onPauseResumeRecord();
     EXPECT_EQ(calls().count(&IQorRecordAPI::ResumeLocalRecord), 1u);
     EXPECT_EQ(calls().count(&IQorRecordAPI::PauseCloudRecord), 0u);
+    EXPECT_EQ(calls().count(&IQorRecordAPI::PauseLocalRecord), 0u);
+    EXPECT_EQ(calls().count(&IQorRecordAPI::ResumeCloudRecord), 0u);
     EXPECT_TRUE(wroteMonitor("isCMRInProgress, do none"));
 }
 
@@ -171,6 +177,7 @@
         { "share while receiving", 6, 0, true, { "29" } },
         { "share while receiving again", 6, 0, true, {} },
         { "unknown", 3, 0, false, {} },
+        { "full disk", 1, 0, false, { "0:Your recording has stopped. The disk space is insufficient." } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -179,9 +186,25 @@
         dismissAlertsOnScreen();
         confApp().share().setShareStatus(s.shareStatus);
         confApp().share().answers().set(&IQorShareAPI::IsReceivingShare, s.receiving ? 1 : 0);
+        // Keeps only this step's calls, so the stop checked after the loop is the last step's.
+        calls().clear();
         record()->recordDidReceiveError(s.error);
         EXPECT_EQ(alertsShown(), s.alerts);
     }
+    // The last step was the full disk. Unlike the audio, video and share errors, error 1 also ends
+    // the recording.
+    ASSERT_EQ(stops(), 1u);
+    EXPECT_EQ(std::get<0>(calls().last(&IQorRecordAPI::StopRecord).arguments), true);
+
+    // The state goes to none before the notification, which carries no state itself. That is the
+    // moment at which the remembered errors are forgotten, so error 4 alerts again in the next
+    // recording, although its repetition in the steps above stayed silent.
+    setRecording(0, 0);
+    base::NotificationCenter::defaultCenter()->post("Noti_Record_Status_Change");
+    setRecording(1, 0);
+    dismissAlertsOnScreen();
+    record()->recordDidReceiveError(4);
+    EXPECT_EQ(alertsShown(), RecordLog { "27" });
 }
 
 TEST_F(RecordStopTest, AShareErrorWithoutAShareLeavesNoFlagBehind)
@@ -193,16 +216,6 @@
     confApp().share().setShareStatus(2);
     record()->recordDidReceiveError(6);
     EXPECT_EQ(alertsShown(), RecordLog { "29" });
-}
-
-TEST_F(RecordStopTest, AFullDiskAlertsThenStops)
-{
-    setRecording(1, 0);
-    // Unlike the audio, video and share errors, error 1 also ends the recording.
-    record()->recordDidReceiveError(1);
-    EXPECT_EQ(alertsShown(), RecordLog { "0:Your recording has stopped. The disk space is insufficient." });
-    ASSERT_EQ(stops(), 1u);
-    EXPECT_EQ(std::get<0>(calls().last(&IQorRecordAPI::StopRecord).arguments), true);
 }
 
 TEST_F(RecordStopTest, AFullCloudStorageSaysWhetherTheUserIsTheOriginalHostAndMayRecordLocally)
@@ -232,22 +245,6 @@
     }
 }
 
-TEST_F(RecordStopTest, ErrorFlagsClearWhenTheRecordingEnds)
-{
-    setRecording(1, 0);
-    record()->recordDidReceiveError(4);
-    // The state goes to none before the notification, which carries no state itself. That is the
-    // moment at which the remembered errors are forgotten.
-    setRecording(0, 0);
-    base::NotificationCenter::defaultCenter()->post("Noti_Record_Status_Change");
-    setRecording(1, 0);
-    // Removes the first recording's alert, so the 27 found below can only come from the second
-    // one. Within a single recording a repeated error 4 would have stayed silent.
-    dismissAlertsOnScreen();
-    record()->recordDidReceiveError(4);
-    EXPECT_EQ(alertsShown(), RecordLog { "27" });
-}
-
 TEST_F(RecordStopTest, TheStopConfirmationAsksAboutACloudRecordingOnlyWhenItMayBeStoppedByHand)
 {
     setRecording(0, 1);
